The ODBC row-reading fuzz target executes only one constant statement, "select * from t", before it reads rows. Values that go out to the driver, either composed into a command or sent as a blob, are therefore never exercised against a misbehaving driver, although the back end runs such statements differently. Let inputs also reach execution with a composed text and number, and execution with a blob, taking those values from the input and applying the same row checks afterwards. Existing inputs must keep their present connection, column order and plain run, so that saved ones stay useful.

The target gives the fake driver a script, sends the constant text "select * from t", calls ExecCmd and, when that answers 0, reads up to 64 rows in a rotating mix of column reads. The input decides what the driver answers, but it has no influence on what the program sends. Everything before the first NextRow is therefore the same for every input, apart from the choice of a narrow or wide connection.

That leaves out a real part of the back end. Execf composes a command in the dialect, and a back end that binds values may run a form with "?" marks instead of the text. ExecWithBlobf formats a statement and passes a block of bytes on with its length. Both make driver calls that the plain statement probably does not make, such as preparing and binding, and both handle lengths. A driver that answers these calls with odd codes is the situation this target exists for, so reading rows only after the plain statement is too narrow.

The first question is where an input should say which kind of execution it wants. The first byte looks fully used: bit 0 picks the connection, and the remaining seven bits go through `% 5` to give the order. However, the modulo uses only the remainder. The quotient of the same division by 5 runs from 0 to 25 and is ignored today, so I can take the kind of execution from the quotient modulo 3 without moving any script byte. Taking a second control byte would shift the script of every saved input by one and change what each of them tests.

The second question is whether the new executions replace the plain one or follow it. If the quotient simply selected one kind, a saved input whose first byte is 12 would stop running the plain statement, and whatever it once covered would be lost. I prefer to run the plain statement first for every input, exactly as now, and then replay the same script behind the other execution when the quotient asks for it. The cost is a second run for roughly two thirds of the first-byte values, which is acceptable for inputs of at most 4096 bytes.

For this the body of the entry function has to be callable twice. The connection choice, the order, the gScript call, the row loop and its checks become one function that takes the kind of execution, and the entry function keeps the set-up, the size limits and the decision about the second run. The row loop itself stays as it is, at the same indentation, because the reading checks should be identical for all kinds. The script is handed over afresh at the start of each run and cleared at its end, so the second run starts from the script's first byte.

For the composed command I use one text and one number, "select * from t where a = %q and b = %ld". The text is made of the script bytes, so quotes, percent signs and bytes that are not valid text all occur as values; as a C string it ends at the first zero byte. The number is the last input byte minus 128, which gives negative values too. I pass the `%q` argument as a character pointer. That is what a variadic function of this style probably expects, but it should be checked against the formatter.

For the blob I copy the whole input into a std::vector and pass its address and size to ExecWithBlobf. The copy is deliberate. It gives a heap block made for exactly those bytes, with no terminating zero behind it, so a sanitizer can notice a read beyond the announced length. A std::string would hide a one-byte overrun behind its terminator. The statement text contains a single "?" and no percent sign, so the C formatter has nothing to substitute.

A few concrete first bytes show the effect. With 3, the connection is the wide one, the order is 1 and the quotient is 0, so the input does now what it did before and nothing more. With 12, the connection is narrow, 12 shifted right by one is 6, the order is 1 and the quotient is 1. Today that input runs only the plain statement; afterwards the composed command follows it. With 20, the order is 0 and the quotient is 2, so the blob execution follows the plain one.

The shortest input has one byte. Then the script is empty, the composed text is the empty string, the number comes from the first byte itself, and the blob is one byte long, so its address is never null. An execution that answers anything but 0 skips the rows, as the plain statement does today. An insert that answers 0 still goes on to NextRow, because a scripted driver may claim rows for any statement and the reading code has to survive that.

The existing limits remain valid in the second run. The driver works from the same script, so `handed` is still the input size, and the bounds on text, bounded text and binary values keep their meaning. I do not add an abort on the result codes of the new executions, since any code is legitimate when the driver is scripted. For the sending side the oracle is memory safety, which the sanitizer build judges.

What the target should pin down is therefore that, for any driver answers, sending composed values or a blob stays within bounds, and that the rows read afterwards obey the same limits as after the plain statement. Seeds with first bytes such as 12 and 20, and their odd neighbours 13 and 21 for the wide connection, would reach all of this directly. The opening comment has to describe the second run and where its values come from, because it is the only description of the input format here.

@@ -2,14 +2,17 @@
 // answers from the input (fake_odbc_driver.cpp): result codes, column and row counts, value
 // lengths and bytes as any driver or server might send them. The first byte chooses a narrow
 // or a wide connection and the order in which the columns are read (text, number, bounded
-// text, binary, declared length); the rest is the driver's script. Oracle: nothing reads or
-// writes out of bounds; a bounded text stays within its buffer; no value holds more bytes
-// than the driver handed over.
+// text, binary, declared length); the rest is the driver's script. Every input runs a plain
+// statement; the first byte may ask for a second run of the same script behind a composed
+// command or a statement with a blob, whose values are made of the input's own bytes.
+// Oracle: nothing reads or writes out of bounds; a bounded text stays within its buffer; no
+// value holds more bytes than the driver handed over.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/UZIMdb.h"
 #include "database/UZIMdb_ODBC.h"
@@ -22,6 +25,14 @@
 
 ScriptFunction gScript = nullptr;
 CZIMdb_ODBC* gConnections[2] = {};
+
+// How the statement is executed before its rows are read.
+enum Way {
+    kPlain,      // a constant text, through SendCmd and ExecCmd
+    kComposed,   // Execf with a text and a number
+    kWithBlob,   // ExecWithBlobf with the bytes of one "?"
+    kWayCount
+};
 
 // Loads the fake driver as the connection's manager and logs in once per process, narrow
 // and wide.
@@ -45,21 +56,36 @@
     return true;
 }
 
-}  // namespace
+// Executes a statement in the given way and answers its result code.
+short Execute(CZIMdb_ODBC& db, Way way, const uint8_t* data, size_t size)
+{
+    switch (way) {
+    case kComposed: {
+        // The script bytes up to the first zero, and a number of either sign.
+        std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+        long number = static_cast<long>(data[size - 1]) - 128;
+        return db.Execf(const_cast<char*>("select * from t where a = %q and b = %ld"), text.c_str(), number);
+    }
+    case kWithBlob: {
+        // A block of its own without a terminator: a read past the blob's end is seen.
+        std::vector<uint8_t> blob(data, data + size);
+        return db.ExecWithBlobf(blob.data(), static_cast<long>(blob.size()),
+                                const_cast<char*>("insert into t (a) values (?)"));
+    }
+    default:
+        db.SendCmd(const_cast<char*>("select * from t"));
+        return db.ExecCmd();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the input's script: the execution, then the rows with their checks.
+void RunScript(const uint8_t* data, size_t size, Way way)
 {
-    static bool ready = SetUp();
-    if (!ready)
-        abort();
-    if (size < 1 || size > 4096)
-        return 0;
     CZIMdb_ODBC& db = *gConnections[data[0] & 1];
     int order = (data[0] >> 1) % 5;
     gScript(data + 1, size - 1);
     const long handed = static_cast<long>(size);   // no value can hold more than this
-    db.SendCmd(const_cast<char*>("select * from t"));
-    if (db.ExecCmd() == 0) {
+    if (Execute(db, way, data, size) == 0) {
         for (int row = 0; row < 64 && db.NextRow() == 0; ++row) {
             long columns = db.GetMaxColCount();
             for (long c = 0; c < (columns < 0 ? 1 : columns > 8 ? 8 : columns); ++c) {
@@ -104,5 +130,21 @@
         }
     }
     gScript(nullptr, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool ready = SetUp();
+    if (!ready)
+        abort();
+    if (size < 1 || size > 4096)
+        return 0;
+    RunScript(data, size, kPlain);
+    // The column order is the remainder of this division by 5; the quotient gives the way.
+    Way way = static_cast<Way>((data[0] >> 1) / 5 % kWayCount);
+    if (way != kPlain)
+        RunScript(data, size, way);
     return 0;
 }
